When a drag rests on a closed item in a Q3ListView, the item opens by itself and then stays open, even if the drag moves on or leaves the view. A user who hovers over several branches while looking for a target ends up with a tree full of open branches that have to be closed by hand.

Items that a drag has opened should close again when the drag leaves the view or is dropped. After an accepted drop on an item, that item and its parents should stay open. Items that were already open must not be touched. These closings may emit collapsed() like any other.

At present openUnderDrag stops the timer and calls setOpen on drop_target with true, and it records nothing about having done so. contentsDragLeaveEvent resets drop_target, stops open_timer and calls dragLeft on the old target. contentsDropEvent resets the same two members and then delivers or refuses the drop. Neither handler can tell an item that the drag opened from one that the user opened earlier, so neither can restore the tree.

Take two closed top-level items, A and B, each with children. The drag rests on A until it opens, then rests on B until that opens too, and is finally dropped on a child of B that accepts it. Under the present lines both A and B remain open. Under the new lines the record holds A and B at the moment of the drop. B is an ancestor of the target and stays open, while A is closed. If the drag leaves the view instead, both are closed, B first and then A.

What I need is a record of the items that the current drag has opened. The natural home would be a member next to drop_target in Q3ListViewPrivate, but that struct is declared in a header and I want to confine the change to the drag code. An application has one drag at a time, so a single file-local vector of Q3ListViewItemGuard is enough for all views. The guards matter because items may be deleted at any time, and a guard becomes null when its item goes.

I considered closing an item as soon as the drag moves off it to a row outside its children. That would shift every row below it while the user is aiming, and the row under the cursor would change without any mouse movement. Waiting until the drag leaves or drops keeps the layout steady for as long as the position matters, so contentsDragMoveEvent needs no change.

openUnderDrag should add the item to the record only if it is still closed when the timer fires. The program may have opened it during the countdown, and then it is not the drag's to close. I add it before calling setOpen, because setOpen can run slots connected to expanded(), and those slots may delete the view together with its private data. After that call I want to touch no member.

The order within the drop handler matters as well. The event carries a position in contents coordinates, and an item's dropped handler or a slot of the dropped signal may use it. Closing a branch above the target first would make that position point at another row. So the closing comes after the delivery. The choice of what stays open has to be made before the delivery, however, because the handler may delete the target, and its parents could then no longer be found from it. I therefore clear the guards of the target and its ancestors first, then deliver, then close the rest.

Delivery and closing both run outside code, which may delete the view. A QPointer to the view, checked before each closing, covers that. Both handlers also take the record over into a local variable at the start and leave the shared one empty. A drop handler that shows a dialog may let another drag begin before it returns, and the two drags should not mix their items.

A refused drop and a drop on empty space put nothing into any opened branch, so in both cases every recorded item is closed. When closing, I go through the record backwards. An inner item is opened after its parent, so this closes the inner one first, and a later opening of the parent finds its child closed as it was before the drag. I skip an item that is no longer open, and also one whose listView() is a different view, since a drop handler may have moved it elsewhere.

A drag that enters the view starts with an empty record. Normally the leave or the drop has emptied it already, but if neither arrived for an earlier drag, its items should not be closed on behalf of the new one. Discarding the old entries leaves those items open, which is what happens to them today.

A test should let a drag open an item, send a leave event, and check that the item is closed and that collapsed() was emitted for it. A second test should open two branches, drop into one of them, and check that only the other closes. An item that was open before the drag should stay open in both. It is also worth pinning down a dropped handler that deletes its own item, and a slot of the dropped signal that deletes the view. Any existing test that expects an item to stay open after the drag has left would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,29 @@
     const QMimeData *data_;
     QList<QByteArray> formats_;
 };
+
+/// The items that the drag going on has opened, in the order of opening. There is one drag at a time, so
+/// one list serves all views.
+std::vector<Q3ListViewItemGuard> opened_by_drag;
+
+/// Whether an item is @a outer or somewhere below it.
+bool holds(const Q3ListViewItem *outer, const Q3ListViewItem *item)
+{
+    while (item && item != outer)
+        item = item->parent();
+    return item != nullptr;
+}
+
+/// Closes what a drag has opened, as far as it is still there, open and in the view.
+void closeAgain(const QPointer<Q3ListView> &view, const std::vector<Q3ListViewItemGuard> &opened)
+{
+    // Inner items were opened after their parents and are closed before them. Each closing may run
+    // slots that delete items or the view, so both are checked every time.
+    for (auto one = opened.rbegin(); view && one != opened.rend(); ++one) {
+        if (*one && (*one)->isOpen() && (*one)->listView() == view.data())
+            view->setOpen(*one, false);
+    }
+}
 
 } // namespace
 
@@ -74,11 +100,17 @@
 {
     // QBasicTimer repeats, so it is stopped to open the item once instead of every 750 ms.
     open_timer.stop();
+    // An item that was opened by other means during the countdown is not the drag's to close. The
+    // item is noted first, because slots of expanded() may delete the view.
+    if (drop_target && !drop_target->isOpen())
+        opened_by_drag.push_back(drop_target);
     q->setOpen(drop_target, true);
 }
 
 void Q3ListView::contentsDragEnterEvent(QDragEnterEvent *e)
 {
+    // Whatever an earlier drag left behind, without a leave or a drop, is not this one's.
+    opened_by_drag.clear();
     // The first position gets the same target tracking and acceptance as later moves.
     contentsDragMoveEvent(e);
 }
@@ -115,11 +147,14 @@
 
 void Q3ListView::contentsDragLeaveEvent(QDragLeaveEvent *)
 {
+    const QPointer<Q3ListView> self(this);
+    const std::vector<Q3ListViewItemGuard> opened = std::exchange(opened_by_drag, {});
     const Q3ListViewItemGuard left(d->drop_target);
     d->drop_target = nullptr;
     d->open_timer.stop();
     if (left)
         left->dragLeft();
+    closeAgain(self, opened);
 }
 
 void Q3ListView::contentsDropEvent(QDropEvent *e)
@@ -128,10 +163,15 @@
     // accepted and reported through the view's dropped signal instead.
     d->drop_target = nullptr;
     d->open_timer.stop();
+    // What the drag has opened is closed only after the drop was handed on, so that the event's
+    // position still fits the rows. The list is taken over now, as another drag may begin meanwhile.
+    const QPointer<Q3ListView> self(this);
+    std::vector<Q3ListViewItemGuard> opened = std::exchange(opened_by_drag, {});
     Q3ListViewItem *item = targetAt(this, e->pos());
     if (!item) {
         e->acceptProposedAction();
         Q_EMIT dropped(e);
+        closeAgain(self, opened);
         return;
     }
     const EventSource source(e);
@@ -139,8 +179,15 @@
     // the item hears nothing.
     if (!item->isEnabled() || !item->dropEnabled() || !item->acceptDrop(&source)) {
         e->ignore();
+        closeAgain(self, opened);
         return;
     }
     e->acceptProposedAction();
+    // The item and its parents stay open. They are sorted out first, since dropped may delete it.
+    for (Q3ListViewItemGuard &one : opened) {
+        if (holds(one, item))
+            one = nullptr;
+    }
     item->dropped(e);
+    closeAgain(self, opened);
 }
